When a grid input holds a series, several spectra share one voxel, but `voxels.nii` records only the state of whichever spectrum is handled last. A voxel with seven good spectra and one empty one can therefore be marked 0 although fits are planned there. A voxel should be marked 1 as soon as any of its spectra is to be fitted. Planning should also warn on standard error about voxels where only some of the spectra are to be fitted, giving their number and, for the first few, their place and how many spectra remain. The printed summary stays as it is.

`write_voxels` states its purpose in the comment above it: `voxels.nii` holds 1 where something is to be fitted. The code does not keep that promise when several spectra share a voxel. It loops over `batch.spectra`, computes an index from `each.at[0]`, `each.at[1]` and `each.at[2]`, and assigns 1.0 or 0.0 there according to the state of that one spectrum. Each assignment overwrites the one before.

For a grid with one spectrum per voxel this is harmless. A plan can have further axes, though: `plan_axis` has a `spatial` flag and its own comment gives `DIM_DYN` as a name beside `x`. The index uses only the first three places, so all spectra of a series at one position land on the same element of `planned`. The last one in the order of `batch.spectra` decides, and the others leave no trace.

Take a grid of 2 by 1 by 1 voxels with a series of four places. In voxel 0 the first three spectra have state `fit` and the fourth is `all_zero`; in voxel 1 all four are to be fitted. The index for voxel 0 is 0 + 2 * (0 + 1 * 0) = 0 for all four spectra. If the empty one comes last in `batch.spectra`, the map ends as 0 and 1, and voxel 0 looks as if nothing were planned there, although three fits are. If the empty one comes earlier, the map is 1 and 1. The result depends on an order that has nothing to do with the question the map answers.

That order is not even obviously the order of the measurement. `arrange_blocks` receives `batch.spectra` just before the map is written, and it probably sorts the spectra into blocks. I do not want the map to rest on it either way, so the new computation has to give the same answer for any order.

The smallest repair would be to write 1.0 when the state is `fit` and otherwise leave the element alone. That corrects the map, but it replaces one silence with another: voxel 0 now looks exactly like voxel 1, although a quarter of its series is missing. The summary does not help, because its counts cover the whole batch and say nothing about where the skipped spectra lie. Somebody who later plots a time course wants to know this at planning time.

So I count instead of marking. A small struct, `voxel_grid`, holds the names and sizes of the spatial axes and, for each voxel, how many spectra the plan has and how many of them are to be fitted. `count_voxels` fills it with the same loop over the axes and the same index formula that `write_voxels` has today. The map then follows from the counts: 1.0 where `to_fit` is above 0, otherwise 0.0. With the example the counts are 3 of 4 and 4 of 4, and the map is 1 and 1 in every order.

I considered giving `voxels.nii` the number of planned fits, or a fraction, since the counts are there anyway. I decide against it. The file is described as holding 1 where something is to be fitted, and something that reads it may well use it as a mask. The values stay 0 and 1, and the missing part is told to the user in words.

For those words `warn_of_plan` is the right channel. This file already uses it for what a peak table lacks, and it writes to standard error behind the program's name. Both command-line programs that call `make_plan` therefore get the warning without any change of their own. Standard output keeps its lines, labels and order, which matters if a script reads the counts from there.

The warning covers a voxel only when `to_fit` is above 0 and below `spectra`. A voxel where nothing is to be fitted already shows as 0 in the map, and such voxels are probably common outside the object, so reporting them would bury the useful cases. A voxel that no spectrum fills has both counts at 0 and is passed over as well. For a grid without a series each filled voxel has exactly one spectrum, so `to_fit` is 0 or 1 out of 1 and the warning cannot appear.

A large grid could have thousands of such voxels, so I list the first five and then end with three dots, while the number in front is always the full one. For the example the text reads "voxels that are to be fitted in part: 1 (x 0, y 0, z 0: 3 of 4 spectra)", given axes named x, y and z. The places count from 0, as the index formula does, and `voxel_text` recovers them by dividing the index by the sizes in the same order, with the first spatial axis fastest. The order of the list follows the grid and not the order of the spectra, so it is stable too.

As for timing, the counts are taken where the map is written now, after the blocks are arranged and before the manifest. The warning waits until `put_in_place` has returned, next to the summary. A plan that fails on the way then ends with its error alone and not with remarks about a result that does not exist. Without a grid the struct stays empty, its loop has nothing to visit, and no warning appears. The comment that outlines the steps of a plan ends with the summary, so it has to mention the warning as well.

The memory cost is two whole numbers per voxel beside the one `double` that the map already needs, and it is modest next to the spectra themselves. The counts are `long long`, like the sizes and the other counters here. Since I now use `std::to_string` and add more vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should plan a small grid with a series in which one voxel has an empty spectrum at its last place, and another voxel has one at its first place; both must be 1 in `voxels.nii` and both must be named with their counts. A third voxel whose spectra are all empty must be 0 and must not be named. A grid of single spectra should give the same map as today and no new warning, and a case with more than five affected voxels should check that the full number is given while only five places are listed.

@@ -14,17 +14,31 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a plan has in the voxels of its grid. The first spatial axis runs fastest.
+struct voxel_grid {
+    std::vector<std::string> names; // of the spatial axes
+    std::vector<long long> sizes;
+    std::vector<long long> spectra, to_fit; // in each voxel: one, or those of its series
+};
+
+} // namespace
 
 // Builds the run folder of a batch from an input. First the options are checked, and a peak table
 // is checked against the water options. Then the state of each input file is recorded, and the
 // signals are planned either from a measured file or from an imported folder. After that come the
 // time step, sidecar.json, start values, blocks, voxels.nii for a grid and the manifest. All of
 // this is written into the folder's work directory; `put_in_place` comes only after the manifest
-// is written. Finally a summary with the counts of each spectrum state is printed.
+// is written. Finally the voxels of a grid that are to be fitted in part are warned of, and a
+// summary with the counts of each spectrum state is printed.
 static void refuse_usage(const plan_options &options) {
     const auto refuse = [](const char *text) { throw tool_error(wrong_usage, text); };
     const bool with_water = !options.water.file.empty();
@@ -82,24 +96,63 @@
                 false);
 }
 
-// voxels.nii: 1 where something is to be fitted.
-static void write_voxels(const plan_options &options, const plan_draft &batch,
-                         const std::string &work) {
-    std::vector<long long> sizes;
+// Counts the spectra of each voxel. Those of a series share one.
+static voxel_grid count_voxels(const plan_draft &batch) {
+    voxel_grid grid;
     std::size_t voxels = 1;
     for (const plan_axis &axis : batch.axes) {
         if (!axis.spatial) continue;
-        sizes.push_back(axis.size);
+        grid.names.push_back(axis.name);
+        grid.sizes.push_back(axis.size);
         voxels *= static_cast<std::size_t>(axis.size);
     }
-    // Voxels that no spectrum fills stay 0, like those not to be fitted.
-    std::vector<double> planned(voxels, 0.0);
-    for (const planned_spectrum &each : batch.spectra)
-        planned[static_cast<std::size_t>(each.at[0] +
-                                         sizes[0] * (each.at[1] + sizes[1] * each.at[2]))] =
-            each.state == signal_state::fit ? 1.0 : 0.0;
+    grid.spectra.resize(voxels);
+    grid.to_fit.resize(voxels);
+    for (const planned_spectrum &each : batch.spectra) {
+        const std::size_t voxel = static_cast<std::size_t>(
+            each.at[0] + grid.sizes[0] * (each.at[1] + grid.sizes[1] * each.at[2]));
+        ++grid.spectra[voxel];
+        if (each.state == signal_state::fit) ++grid.to_fit[voxel];
+    }
+    return grid;
+}
+
+// "x 3, y 0, z 1: 6 of 8 spectra", places counted from 0.
+static std::string voxel_text(const voxel_grid &grid, std::size_t voxel) {
+    std::string text;
+    long long rest = static_cast<long long>(voxel);
+    for (std::size_t i = 0; i < grid.sizes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + grid.names[i] + " " + std::to_string(rest % grid.sizes[i]);
+        rest /= grid.sizes[i];
+    }
+    return text + ": " + std::to_string(grid.to_fit[voxel]) + " of " +
+           std::to_string(grid.spectra[voxel]) + " spectra";
+}
+
+// voxels.nii does not tell a voxel with some fits from one with all of them.
+static void warn_of_parts(const voxel_grid &grid) {
+    constexpr long long most_named = 5;
+    long long found = 0;
+    std::string named;
+    for (std::size_t i = 0; i < grid.to_fit.size(); ++i) {
+        if (grid.to_fit[i] == 0 || grid.to_fit[i] == grid.spectra[i]) continue;
+        if (++found <= most_named) named += (found == 1 ? "" : "; ") + voxel_text(grid, i);
+    }
+    if (found == 0) return;
+    if (found > most_named) named += "; ...";
+    warn_of_plan("voxels that are to be fitted in part: " + std::to_string(found) + " (" + named +
+                 ")");
+}
+
+// voxels.nii: 1 where something is to be fitted.
+static void write_voxels(const plan_options &options, const voxel_grid &grid,
+                         const std::string &work) {
+    // Voxels that no spectrum fills are 0, like those where none is to be fitted.
+    std::vector<double> planned;
+    for (const long long to_fit : grid.to_fit) planned.push_back(to_fit > 0 ? 1.0 : 0.0);
     // The measured input lends its header, so voxels.nii lies on the grid of the measurement.
-    write_map(work + "/voxels.nii", options.input.input, sizes, planned, "voxels to be fitted");
+    write_map(work + "/voxels.nii", options.input.input, grid.sizes, planned,
+              "voxels to be fitted");
 }
 
 void make_plan(const plan_options &options) {
@@ -115,12 +168,17 @@
         choose_start(options, batch.scale, batch.points, work, batch.spectra);
     const long long blocks =
         arrange_blocks(batch.spectra, batch.axes, options.values == "neighbour");
-    if (batch.grid) write_voxels(options, batch, work);
+    voxel_grid grid; // stays empty without one
+    if (batch.grid) {
+        grid = count_voxels(batch);
+        write_voxels(options, grid, work);
+    }
     write_manifest(options, batch, start, blocks, work);
 
     // Called only after all files are written, so a plan without its manifest never takes the
     // folder's place.
     folder.put_in_place();
+    warn_of_parts(grid);
     long long counts[3] = {};
     // The state indexes counts: 0 to fit, 1 all zero, 2 not finite, as printed below.
     for (const planned_spectrum &each : batch.spectra) ++counts[static_cast<int>(each.state)];
